The keyboard walk that places and withdraws an order barely looks at what the demo desk receives. It reads only the first order's active flag, and later its cancelled flag. The test would therefore pass if the terminal sent the order twice, or contacted the desk while a confirmation question was still open.

Have the walk also confirm that the desk has no transaction while the order question is open. The desk should then hold one accepted order, a buy resting in full. That order should stay untouched until the withdrawal is confirmed, and the withdrawal should be accepted without a trade.

The order part of the walk has two moments where the desk matters: after the first question is answered, and after the withdrawal question is answered. At the first, the test waits until `orders()` is not empty, copies the front order and asserts that bit 0x1 is set. At the second, it waits until the front order has bit 0x2. Everything else is judged from pictures, so the test knows that a question appeared but not whether the desk had already been sent something.

A duplicate shows the gap. Suppose the terminal sends the order twice. `orders()` then holds two entries, the front one has 0x1 set, and the withdrawal later sets 0x2 on that same front entry, so both present conditions hold and the second order goes unnoticed. A similar gap exists for the side: a resting sell has flags 0x5, and 0x5 & 0x1 is 1, which the present assertion accepts.

The demo server already exposes what I need. `transactions()` gives every transaction the desk has taken, `replies()` gives its answers, and `trades()` gives its trades. Counting transactions is stronger than counting orders alone, because the desk answers refused transactions too and these create no order. A stray refused transaction would be invisible in `orders()` but raises the transaction count.

Both answered questions need the same check, so I put it in one helper, `desk_answers_differ`, which takes the expected count. It returns an empty string when all is well and a description otherwise, so a failing `EXPECT_EQ` prints the actual numbers or the refusal text. With the duplicate above and an expected count of 1, it returns "2 transactions and 2 replies, not 1" once both have been answered. With one transaction whose status is 4, it returns the desk's refusal text after a short prefix.

Timing needs care. The order can be in `orders()` slightly before its reply is recorded, and the box seen on the screen may for a moment still be the question. The helper therefore waits through `test::eventually` for at least `count` replies before it compares. Waiting for "at least" and then comparing for equality means that an excess fails at once instead of running out the deadline. A duplicate that arrives after the first comparison still shows up at the second one, where 3 transactions would stand against an expected 2.

While each question is open, I check the desk directly. Before the order is confirmed, `transactions()` must be empty, which also covers everything the walk did since the log-in. Before the withdrawal is confirmed, the count must still be 1 and the front order must not carry 0x2. These are single reads and cannot prove that nothing is on its way at that instant. I accept that, because a fixed pause would slow every run, and the later counts catch an extra transaction anyway.

For the placed order I assert that bit 0x4, the sell bit, is clear and that `balance` equals `quantity`, since an order that only rests has filled nothing. I don't compare the price or the quantity with the typed digits. That would depend on the security's scale and on how the entry fields treat text they already hold, which would still have to be checked. After the withdrawal there must still be exactly one order, its number must match the one placed, and `trades()` must be empty. The desk's contract says that a limit order which does not cross the book rests until it is cancelled, so the empty trade list follows from it.

Apart from two assertions that guard reading the front order, the new checks are expectations, so one failure among them does not hide the others, and the walk still reaches its later pictures and the sanitizer check where it can. The existing waits and assertions stay as they are, and the keys typed are the same. The opening comment gains a sentence, because it describes what the walk relies on and the desk's record is now part of that.

@@ -6,7 +6,9 @@
 // menu (Shift+F10, the Menu key), and a news item chosen and read. Each step
 // waits for what the terminal shows: a new caption in the header, a change
 // in the window below it, the order's state at the demo desk, the text of
-// the news item.
+// the news item. The desk's own record is read as well: no transaction
+// before a question is answered, then one order and its withdrawal, both
+// accepted, and no trade.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -80,6 +82,22 @@
     const QImage now = walk_window_now(x, window);
     return !now.isNull() && box_shown(now) == open;
   });
+}
+
+// Waits until the desk has answered `count` transactions; empty when it took
+// exactly that many and accepted each, else what differs.
+std::string desk_answers_differ(const DemoServer& server, std::size_t count) {
+  test::eventually([&] { return server.replies().size() >= count; });
+  const std::size_t taken = server.transactions().size();
+  const std::vector<server_double::DemoReply> replies = server.replies();
+  if (taken != count || replies.size() != count) {
+    return std::to_string(taken) + " transactions and " + std::to_string(replies.size()) + " replies, not " +
+           std::to_string(count);
+  }
+  for (const server_double::DemoReply& r : replies) {
+    if (r.status != server_double::kReplyAccepted) return "the desk did not accept: " + r.text;
+  }
+  return "";
 }
 
 struct WalkKind {
@@ -153,11 +171,16 @@
   photograph(x, "walk_order_typed", t.window);
   ASSERT_TRUE(keys_then_change(x, t.window, {"Return"}, kWalkBelowHeader)) << "no question before the order went";
   photograph(x, "walk_order_question", t.window);
+  // Neither the windows opened nor the question has sent the desk anything.
+  EXPECT_TRUE(t.server->transactions().empty()) << "a transaction went before the question was answered";
   ASSERT_EQ(x.run({"xdotool", "key", "--clearmodifiers", "Return"}), 0);
   ASSERT_TRUE(test::eventually([&] { return !t.server->orders().empty(); }))
       << "no order reached the desk\n" << t.logs();
   const server_double::DemoOrder placed = t.server->orders().front();
   ASSERT_NE(placed.flags & 0x1, 0u) << "the order did not rest at the desk (price " << placed.price << ")";
+  EXPECT_EQ(placed.flags & 0x4, 0u) << "the order is a sell";
+  EXPECT_EQ(placed.balance, placed.quantity) << "the order does not rest in full";
+  EXPECT_EQ(desk_answers_differ(*t.server, 1), "");
   // The desk's answer in a box; Enter closes it.
   ASSERT_TRUE(box_becomes(x, t.window, true)) << "no answer of the desk shown";
   photograph(x, "walk_order_answer", t.window);
@@ -182,11 +205,22 @@
   ASSERT_TRUE(keys_then_change(x, t.window, {walk_key::es}, kWalkBelowHeader)) << "С chose nothing";
   ASSERT_TRUE(box_becomes(x, t.window, true)) << "no question before the withdrawal";
   photograph(x, "walk_order_withdraw_question", t.window);
+  // The order stands as it was until the question is answered.
+  const std::vector<server_double::DemoOrder> asked = t.server->orders();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front().flags & 0x2, 0u) << "the order was withdrawn before the question was answered";
+  EXPECT_EQ(t.server->transactions().size(), 1u) << "a transaction went before the question was answered";
   ASSERT_EQ(x.run({"xdotool", "key", "--clearmodifiers", "Return"}), 0);
   ASSERT_TRUE(test::eventually([&] {
     const std::vector<server_double::DemoOrder> orders = t.server->orders();
     return !orders.empty() && (orders.front().flags & 0x2) != 0;
   })) << "the order was not withdrawn\n" << t.logs();
+  // The withdrawal went once, for the order placed, and nothing traded.
+  EXPECT_EQ(desk_answers_differ(*t.server, 2), "");
+  const std::vector<server_double::DemoOrder> withdrawn = t.server->orders();
+  ASSERT_EQ(withdrawn.size(), 1u) << "another order reached the desk";
+  EXPECT_EQ(withdrawn.front().number, placed.number);
+  EXPECT_TRUE(t.server->trades().empty()) << "the desk made a trade";
   ASSERT_TRUE(box_becomes(x, t.window, true)) << "no answer of the desk shown";
   photograph(x, "walk_order_withdrawal_answer", t.window);
   ASSERT_EQ(x.run({"xdotool", "key", "--clearmodifiers", "Return"}), 0);
